The full-depth profile tests only extract from a whole frame held in memory. `SampleProfile` also promises the same result from just the rows the band and its sky patch need, and these tests say nothing about that. A mistake in which rows are requested, or in where the window starts, would quietly shift a spectrum. Please hold the windowed full-depth extraction to the checks the whole-frame one already meets, on data where reading a wrong row shows. Also pin which rows are asked for, and that a window missing a band row is refused with the old profile kept.

`SampleProfile` has two ways to a full-depth profile. `ExtractSamples` takes the whole frame, and `ExtractSampleRows` takes a window of consecutive rows with the index of its first row. The header promises that the second gives the result of the first while reading only the rows `NeededRows` names. The full-depth checks I am touching all go through `ExtractSamples` with `f.values.data()` or `dim.values.data()`, so that promise has no check beside them.

The windowed path is where a row index can go wrong. With a whole frame, row `y` of the buffer is row `y` of the frame. With a window, the first row has to be subtracted for the band and for the sky patch alike, and `NeededRows` must have asked for both. An error in any of these still gives a plausible curve and status 0, so it would probably go unnoticed by a user.

I want the windowed path held to the existing expectations rather than to a separate set of its own. A helper, `ProfileFromNeededRows`, asks `NeededRows` for the range, copies exactly those rows into a fresh vector and extracts from that copy. Each existing test can then compare the helper's values with the profile it has already verified. The copy matters: passing a pointer into the whole frame would let a read outside the window land on valid samples and stay hidden, whereas a tight buffer gives a memory checker something to catch.

The helper returns a `SampleProfile`, so it cannot use the `ASSERT` macros, which need a void function. If the range is empty or leaves the frame, it records a failure with the range and returns an empty profile instead of forming bad pointers. Otherwise it checks that the status is 0 with `EXPECT_EQ`. The one new place that indexes `Samples()` straight from the helper's result first asserts `Count()`, so a failure there does not become an out-of-range read.

I compare the two paths for exact equality. The header describes the windowed result as the result of `ExtractSamples`, and the same samples in the same order should give the same double sum and the same float. A tolerance would weaken the contract for no gain. The comparison with the hand-computed expectation in the table keeps its 1e-3, because 0.85f is not exactly 0.85.

The table in the first test is a natural place for two more bands. Rows 46 to 60 of a 50-row frame clamp to 46 to 49, so samples of 2.25 sum to 9. Rows 5 to 8 leave fewer than ten rows above them, so the sky comes from below. With samples of 1000 and a fraction of 0.5, the sum of 4000 loses 2000 and leaves 2000. Both cases are checked on the whole frame and through the window.

The table alone is not enough, though, because each of its frames is filled with a single value. Take the plain case with samples of 1000.5 and rows 20 to 30: the answer is 11005.5 whichever eleven rows are summed. A window read one row too low would pass. So I need a frame in which every row differs.

For that frame I use `y * y + 0.25f * x` on 40 columns and 50 rows. In column 0, rows 20 to 22 hold 400, 441 and 484, which sum to 1325. Reading rows 21 to 23 by mistake would give 441 + 484 + 529 = 1454, so an offset error is plain to see. All these values are exactly representable as floats, so the expected numbers carry no rounding of their own.

The same frame pins the sky. For the band 20 to 22 the patch is rows 0 to 9 and columns 20 to 29. The mean of `y * y` over those rows is 28.5 and the mean of `0.25f * x` over those columns is 6.125, which makes a level of 34.625. With a fraction of 0.5 over three rows, 51.9375 is removed and column 0 becomes 1273.0625. Today no check here would notice a windowed extraction that took its sky from other rows. With the new one, a different level changes that number.

The test also walks five bands, each with and without background: sky above, sky below, sky held against the bottom edge, and bands overhanging either end of the frame. Each is compared with `ExtractSamples` on the same frame. One further extraction uses a window wider than necessary, rows 10 to 39 for the band 20 to 22, because a caller may well hold more than the minimum. Column 4 adds 1 per row there, so it must give 1328.

`NeededRows` deserves its own expectations, since the helper would accept a range that is too generous. If it always named the whole frame, every equality would still hold and the point of a window would be lost. The ranges follow from the documented patch rule on 50 rows. The band 25 to 30 with sky above needs rows 5 to 30, and the band 5 to 8 needs rows 5 to 28. The band 5 to 35 needs rows 5 to 49, because the patch is held at row 40. Without background the range is simply the clamped band.

The refusal test already keeps a profile of four 4s and tries an inverted band and a null buffer. I extend it with a window that starts at row 1 and one that ends at row 2, both for a band of rows 0 to 3, and with the inverted band through the windowed call. All three must return 1. The existing final comparison then proves more than before: a windowed call that summed the three rows it had would leave 3s. I do not assert a status for a window lacking only sky rows, because the header's wording speaks of a row the band needs and I would be guessing how far that reaches.

The remaining tests need very little. The sky-patch test and the dim-spectrum test each gain one equality against the profile they have just checked, and the series test builds a raw series from a windowed profile and expects 2.75 at its third point. No existing expectation is loosened, and everything called is already declared in the headers the tests include, so no other file has to change.

@@ -26,6 +26,25 @@
     return f;
 }
 
+// The full-depth profile from a tight copy of the rows NeededRows names and no others, the way
+// a reader that does not hold the whole frame passes them.
+SampleProfile ProfileFromNeededRows(const SampleFrame& f, int top, int bottom, bool subtract,
+                                    float fraction = 0.85f) {
+    SampleProfile p;
+    int first = 0;
+    int last = -1;
+    SampleProfile::NeededRows(f.height, top, bottom, subtract, first, last);
+    if (first < 0 || first > last || last >= f.height) {
+        ADD_FAILURE() << "needed rows " << first << " ... " << last << " of " << f.height;
+        return p;
+    }
+    const std::vector<float> rows(f.Row(first), f.Row(last) + f.width);
+    EXPECT_EQ(p.ExtractSampleRows(rows.data(), first, last - first + 1, f.width, f.height, top,
+                                  bottom, subtract, fraction),
+              0);
+    return p;
+}
+
 } // namespace
 
 TEST(FullDepthProfile, SumsTheSamplesInFloatingPoint) {
@@ -40,6 +59,8 @@
     const Case cases[] = {
         {"plain", 1000.5f, 20, 30, false, 0.85f, 11005.5f},
         {"clamped band", 2.25f, -5, 3, false, 0.85f, 9.f},
+        {"band past the last row", 2.25f, 46, 60, false, 0.85f, 9.f},
+        {"background from below the band", 1000.f, 5, 8, true, 0.5f, 2000.f},
         {"background, 0.85 of the level per row", 1000.f, 20, 30, true, 0.85f, 1650.f},
         {"background larger than the band stays negative", 1000.f, 20, 30, true, 1.5f, -5500.f},
         {"bias-subtracted data below zero", -2.5f, 20, 30, false, 0.85f, -27.5f},
@@ -54,6 +75,10 @@
         EXPECT_TRUE(p.IsFullDepth());
         for (const float v : Values(p))
             ASSERT_NEAR(v, c.expected, 1e-3) << c.what; // 0.85f is not 0.85 exactly
+        const SampleProfile windowed =
+            ProfileFromNeededRows(f, c.top, c.bottom, c.subtract, c.fraction);
+        EXPECT_TRUE(windowed.IsFullDepth()) << c.what;
+        EXPECT_EQ(Values(windowed), Values(p)) << c.what;
     }
 }
 
@@ -69,6 +94,7 @@
     SampleProfile p;
     ASSERT_EQ(p.ExtractSamples(f.values.data(), 100, 50, 20, 30, true, 0.5f), 0);
     EXPECT_FLOAT_EQ(p.Samples()[0].value, 1100.f - 0.5f * 40.f * 11);
+    EXPECT_EQ(Values(ProfileFromNeededRows(f, 20, 30, true, 0.5f)), Values(p));
 }
 
 // Full depth of the samples R + G + B gives the 8-bit profile exactly; the 8-bit picture of a dim
@@ -90,11 +116,65 @@
     EXPECT_EQ(std::set<float>(b.begin(), b.end()).size(), 200u);
     EXPECT_FLOAT_EQ(b[0], 11 * 187.f);
     EXPECT_FLOAT_EQ(b[199], 11 * 1715.f);
+    EXPECT_EQ(Values(ProfileFromNeededRows(dim, 20, 30, false)), b);
 
     const SampleFrame sums = SamplesFromRgb(rgb.data(), 200, 50);
     SampleProfile same;
     ASSERT_EQ(same.ExtractSamples(sums.values.data(), 200, 50, 20, 30, false), 0);
     EXPECT_EQ(Values(same), a);
+}
+
+// The rows a window must hold: the clamped band, stretched to the sky patch when it is used.
+TEST(FullDepthProfile, NeededRowsSpanTheBandAndItsSky) {
+    struct Case {
+        const char* what;
+        int top, bottom;
+        bool subtract;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"band alone", 20, 30, false, 20, 30},
+        {"clamped band", -5, 3, false, 0, 3},
+        {"band past the last row", 46, 60, false, 46, 49},
+        {"sky above", 25, 30, true, 5, 30},
+        {"sky below", 5, 8, true, 5, 28},
+        {"sky below, held inside the frame", 5, 35, true, 5, 49},
+    };
+    for (const Case& c : cases) {
+        int first = 0;
+        int last = -1;
+        SampleProfile::NeededRows(50, c.top, c.bottom, c.subtract, first, last);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
+    }
+}
+
+// Every row of this frame differs, so a window read from a wrong row shows in the sums.
+TEST(FullDepthProfile, AWindowOfRowsGivesTheWholeFramesProfile) {
+    SampleFrame f = MakeSampleFrame(40, 50);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.values[static_cast<size_t>(y) * 40 + x] = static_cast<float>(y * y) + 0.25f * x;
+    const int bands[][2] = {{20, 22}, {5, 8}, {5, 35}, {-5, 3}, {46, 60}};
+    for (const auto& band : bands)
+        for (const bool subtract : {false, true}) {
+            SampleProfile whole;
+            ASSERT_EQ(whole.ExtractSamples(f.values.data(), 40, 50, band[0], band[1], subtract,
+                                           0.5f),
+                      0);
+            EXPECT_EQ(Values(ProfileFromNeededRows(f, band[0], band[1], subtract, 0.5f)),
+                      Values(whole))
+                << "rows " << band[0] << " ... " << band[1] << ", subtract " << subtract;
+        }
+
+    // 20^2 + 21^2 + 22^2, less half the sky of rows 0 ... 9, columns 20 ... 29, per row.
+    const SampleProfile sky = ProfileFromNeededRows(f, 20, 22, true, 0.5f);
+    ASSERT_EQ(sky.Count(), 40);
+    EXPECT_FLOAT_EQ(sky.Samples()[0].value, 1325.f - 0.5f * 34.625f * 3);
+
+    SampleProfile wide; // a window with rows to spare on both sides
+    ASSERT_EQ(wide.ExtractSampleRows(f.Row(10), 10, 30, 40, 50, 20, 22, false), 0);
+    EXPECT_FLOAT_EQ(wide.Samples()[4].value, 1328.f);
 }
 
 // The graph's curve is the value: the full-depth sum, or the 8-bit intensity.
@@ -107,6 +187,8 @@
     Spectrum raw;
     ASSERT_EQ(BuildRawSeries(p, raw), 0);
     EXPECT_FLOAT_EQ(raw.points()[1].y, 1.5f);
+    ASSERT_EQ(BuildRawSeries(ProfileFromNeededRows(f, 0, 0, false), raw), 0);
+    EXPECT_FLOAT_EQ(raw.points()[2].y, 2.75f);
     const std::uint8_t rgb[] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
     ASSERT_EQ(p.Extract(rgb, 3, 1, 0, 0, false), 0);
     EXPECT_FALSE(p.IsFullDepth());
@@ -121,5 +203,9 @@
     ASSERT_EQ(p.ExtractSamples(f.values.data(), 4, 4, 0, 3, false), 0);
     EXPECT_EQ(p.ExtractSamples(f.values.data(), 4, 4, 3, 1, false), 1);
     EXPECT_EQ(p.ExtractSamples(nullptr, 4, 4, 0, 3, false), 1);
+    // Windows without the band's first row and without its last, then an empty band.
+    EXPECT_EQ(p.ExtractSampleRows(f.Row(1), 1, 3, 4, 4, 0, 3, false), 1);
+    EXPECT_EQ(p.ExtractSampleRows(f.Row(0), 0, 3, 4, 4, 0, 3, false), 1);
+    EXPECT_EQ(p.ExtractSampleRows(f.Row(0), 0, 4, 4, 4, 3, 1, false), 1);
     EXPECT_EQ(Values(p), std::vector<float>(4, 4.f));
 }
